The line benchmarks only draw lines that lie entirely inside a clip window covering the whole screen. Nothing here therefore shows what a line costs when the window cuts it, although hosts can draw such lines. Please add line cases that run past the screen edges, and cases cut by a window smaller than the screen, for both x-major and y-major lines. The reported pixels per second must count only the part of the line inside the window, so that clipped and unclipped rates can be compared. Existing benchmark names and their pixel counts must stay as they are.

BM_Line opens a session, sets a clip window, a scale and XOR mode, and then repeats one line in the timed loop. The window is fixed in the code: it starts at 0, 0 and ends at 1279 and 1023, each multiplied by the case's scale. Every row in LineCases has both endpoints inside that window. So whatever the driver does to cut a line at the window is never part of a measured rate, and a slowdown there would go unnoticed.

A case cannot describe a clipped line properly today. LineCase holds an entry name, a scale, two endpoints and a hand-entered pixel count. Nothing in it names a window, so a line cut by a smaller window cannot be expressed at all. A line past the screen edge could be typed in, but its pixel count would no longer follow the rule in the comment, which is the longer side in screen pixels plus one. The author would have to work out the visible part by hand.

That count matters because SetItemsProcessed and the pixels/s counter both multiply it by the iterations. Take a line from (-640, -350) to (1919, 1050) at scale 1. Its longer side is 2559, so the present rule gives 2560 pixels. Only the steps with x from 0 to 1279 are on the screen, which is 1280 pixels. Entered by the present rule, this case would claim twice the throughput it achieves, and the mistake would look like a fast clipper.

I give LineCase a clip window in screen pixels, with the whole screen as its default. The default sits last in the struct, so the existing rows need no window and simply lose their final number. Screen pixels are the right unit because the same window then means the same area at either scale. BM_Line multiplies the four edges by the scale when it calls SetClipWindow, which for the default window sends exactly the words it sends now: 1279 and 1023 at scale 1, 3837 and 3069 at scale 3.

The pixel count comes from a small function instead of the table. VisiblePixels divides the endpoints by the scale, walks the longer axis one pixel at a time, rounds the position on the shorter axis, and counts the steps inside the window. The alternative is to keep the hand-entered column and add the new numbers to it. I decide against that because a window and a count typed side by side can disagree silently, and the count is what the rate depends on.

I could also clip the line analytically and subtract the cut ends. That needs intersection arithmetic for four edges and its own rounding rules, which is close to rewriting a clipper inside a benchmark. The walk is a few lines, and for these cases it takes at most 3840 steps. It runs after the timed loop, so it does not affect the measured time.

The existing rows must keep their numbers, and they do. For x_major, from (0, 0) to (1279, 700), the walk has steps 0 to 1279, all inside the default window, so the result is 1280 as in the table today. For x_major_scale3 the endpoints (3837, 2100) divide to (1279, 700) and give 1280 again. The vertical, y-major and diagonal rows have 1023 as their longer side and give 1024. The dashed rows still count every step along the line, including the ones the pattern skips, because their present counts of 1280 and 1024 do the same.

The new lines past the screen edges are chosen to show what their unclipped counterparts show. For x_major_clipped, step 640 lands on x 0 and y 0, and step 1919 lands on x 1279 and y 700, so 1280 pixels are visible along almost the same slope as x_major. The difference in rate between the two is then mostly the cost of clipping. The y-major version runs from (-350, -512) to (1050, 1535) and leaves 1024 pixels visible, matching y_major. There are also horizontal, vertical, dashed and scale 3 versions.

Two further cases keep the endpoints on the screen and shrink the window instead. x_major_window draws the familiar line with x limited to 320 through 959, so the count is 640. y_major_window limits y to 256 through 767 and counts 512. They have half the visible pixels of the full lines, so a fixed cost per call weighs more heavily in them. With the present code these two lines would simply draw in full, because the window is not part of the case.

Some details need care. Negative endpoints go through Session::call, which cuts each word to its low 16 bits, so -640 arrives as 0xFD80; the driver's state keeps coordinates as int16_t, so it reads that back as negative. All the coordinates stay well inside that range, the largest being 5757 at scale 3. The endpoints at scale 3 are multiples of 3, so the integer division is exact. A line of zero length would divide by zero steps, so the function treats it as a single pixel. A case that misses its window altogether would report a rate of 0, which is accurate but not useful, and none of the rows does that.

The count is still a model of the line and not a reading of the screen. Where a sloped line crosses a window edge, the driver probably rounds in its own way and may plot a pixel more or less than the walk counts. Against 512 or more visible pixels that does not matter for a rate, but the comment on the function says so. Reading the frame buffer back would be exact, yet it would tie the benchmark to the adapter's layout and to XOR parity for a negligible gain.

Benchmark names come from the table's name field, so the old names stay and the new paths appear next to them for both engines. If someone wants to pin this down, the useful checks are that the eleven existing cases still give 1280 or 1024, that x_major_clipped gives 1280 and not 2560, and that x_major_window gives 640. It is also worth comparing one clipped case with the pixels actually set after a single call, to confirm that the driver's window includes its upper edges, as the walk assumes.

@@ -1,7 +1,11 @@
-// Raster paths through the entries, as a host reaches them, in pixels per second.
+// Raster paths through the entries, as a host reaches them, in pixels per second. The line rates
+// count only the pixels inside the case's clip window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -48,14 +52,36 @@
   std::vector<uint16_t> buffer;
 };
 
+// A clip window in screen pixels, whatever the scale; all four edges belong to it.
+struct ClipRect {
+  long xmin, ymin, xmax, ymax;
+};
+constexpr ClipRect WholeScreen{0, 0, 1279, 1023};
+
 struct LineCase {
   const char* entry;
   int scale;
-  long x1, y1, x2, y2;
-  // Entered by hand and trusted by the rate: the longer side in screen pixels plus one, as in 3837
-  // / 3 + 1 = 1280.
-  int64_t pixels;  // pixels one call draws
+  long x1, y1, x2, y2;  // logical units, multiples of the scale
+  ClipRect window = WholeScreen;
 };
+
+// The pixels of one call that lie inside the window: one for each step along the longer side, so
+// an uncut line has that side plus one, as in 3837 / 3 + 1 = 1280. The gaps of a dashed line count
+// too. At a window edge the driver's own rounding may differ from this by a pixel.
+int64_t VisiblePixels(const LineCase& c) {
+  const ClipRect& w = c.window;
+  const long x1 = c.x1 / c.scale, y1 = c.y1 / c.scale;
+  const long dx = c.x2 / c.scale - x1, dy = c.y2 / c.scale - y1;
+  const long steps = std::max(std::labs(dx), std::labs(dy));
+  int64_t visible = 0;
+  for (long i = 0; i <= steps; ++i) {
+    const double t = steps == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(steps);
+    const long x = x1 + std::lround(static_cast<double>(dx) * t);
+    const long y = y1 + std::lround(static_cast<double>(dy) * t);
+    if (x >= w.xmin && x <= w.xmax && y >= w.ymin && y <= w.ymax) ++visible;
+  }
+  return visible;
+}
 
 // Lines at scale 3 cover three times the logical extent for the same pixels.
 void BM_Line(benchmark::State& state, LineCase c, sis::host::EngineKind engine) {
@@ -63,33 +89,45 @@
   // from the same setup.
   Session s(engine, 3);
   int set = SlotOf("SetClipWindow"), scale = SlotOf("SetScale"), slot = SlotOf(c.entry);
-  // The window is in logical units and grows with the scale: at scale 3 it ends at 3837, 3069,
-  // which is still pixel 1279, 1023.
-  s.call(set, {0, 0, 1279L * c.scale, 1023L * c.scale});
+  // The entry takes the window in logical units, so it grows with the scale: at scale 3 the whole
+  // screen ends at 3837, 3069, which is still pixel 1279, 1023.
+  const ClipRect& w = c.window;
+  s.call(set, {w.xmin * c.scale, w.ymin * c.scale, w.xmax * c.scale, w.ymax * c.scale});
   s.call(scale, {c.scale});
   // With XOR, a repeated line toggles its pixels, so no call finds its work already done.
   s.call(SlotOf("SetXorMode"), {});
   for (auto _ : state) s.call(slot, {c.x1, c.y1, c.x2, c.y2});
-  state.SetItemsProcessed(state.iterations() * c.pixels);
-  state.counters["pixels/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * c.pixels), benchmark::Counter::kIsRate);
+  const int64_t pixels = state.iterations() * VisiblePixels(c);
+  state.SetItemsProcessed(pixels);
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 const struct {
   const char* name;
   LineCase c;
 } LineCases[] = {
-    {"horizontal_span", {"Line", 1, 0, 500, 1279, 500, 1280}},
-    {"horizontal_span_scale3", {"Line", 3, 0, 1500, 3837, 1500, 1280}},
-    {"vertical", {"Line", 1, 600, 0, 600, 1023, 1024}},
-    {"vertical_scale3", {"Line", 3, 1800, 0, 1800, 3069, 1024}},
-    {"x_major", {"Line", 1, 0, 0, 1279, 700, 1280}},
-    {"x_major_scale3", {"Line", 3, 0, 0, 3837, 2100, 1280}},
-    {"y_major", {"Line", 1, 0, 0, 700, 1023, 1024}},
-    {"y_major_scale3", {"Line", 3, 0, 0, 2100, 3069, 1024}},
-    {"diagonal", {"Line", 1, 0, 0, 1023, 1023, 1024}},
-    {"dashed_x_major", {"PatternLine", 1, 0, 0, 1279, 700, 1280}},
-    {"dashed_y_major", {"PatternLine", 1, 0, 0, 700, 1023, 1024}},
+    {"horizontal_span", {"Line", 1, 0, 500, 1279, 500}},
+    {"horizontal_span_scale3", {"Line", 3, 0, 1500, 3837, 1500}},
+    {"vertical", {"Line", 1, 600, 0, 600, 1023}},
+    {"vertical_scale3", {"Line", 3, 1800, 0, 1800, 3069}},
+    {"x_major", {"Line", 1, 0, 0, 1279, 700}},
+    {"x_major_scale3", {"Line", 3, 0, 0, 3837, 2100}},
+    {"y_major", {"Line", 1, 0, 0, 700, 1023}},
+    {"y_major_scale3", {"Line", 3, 0, 0, 2100, 3069}},
+    {"diagonal", {"Line", 1, 0, 0, 1023, 1023}},
+    {"dashed_x_major", {"PatternLine", 1, 0, 0, 1279, 700}},
+    {"dashed_y_major", {"PatternLine", 1, 0, 0, 700, 1023}},
+    // Both ends lie off the screen, and what is left has as many pixels as the uncut path of the
+    // same name, so the two rates differ by the clipping.
+    {"horizontal_span_clipped", {"Line", 1, -1280, 500, 2559, 500}},
+    {"vertical_clipped", {"Line", 1, 600, -512, 600, 1535}},
+    {"x_major_clipped", {"Line", 1, -640, -350, 1919, 1050}},
+    {"x_major_clipped_scale3", {"Line", 3, -1920, -1050, 5757, 3150}},
+    {"y_major_clipped", {"Line", 1, -350, -512, 1050, 1535}},
+    {"dashed_x_major_clipped", {"PatternLine", 1, -640, -350, 1919, 1050}},
+    // Both ends are on the screen, and a smaller window keeps the middle half of the line.
+    {"x_major_window", {"Line", 1, 0, 0, 1279, 700, {320, 0, 959, 1023}}},
+    {"y_major_window", {"Line", 1, 0, 0, 700, 1023, {0, 256, 1279, 767}}},
 };
 
 using sis::bench::Engines;
